When a random removal test fails, its text should be enough to see what happened. Today a run that ends badly is reported without its command or output. When several runs work at once, the other mismatches show the output of the first run only, although any of them may be at fault. Every failure about finished runs should show each run's command, how it ended and what it wrote. What is checked stays the same.

Both tests build their failure text with SCOPED_TRACE, and in both it comes too late for one check. In ExactlyTheOldBadFramesGoAndAllElseStays, expectProperEnd(run.finish()) is evaluated before the trace exists, so a bad end is reported without the command and without run.output(). The directories are random, which makes the command and the output the first things anybody needs in order to understand such a failure.

SeveralRunsRemoveWhatOneWould has the same ordering problem and two more. Its trace uses runs.front()->output(), while planned is merged from the output of all runs, so a wrong name contributed by the second or third run doesn't appear in the text. The trace also calls command(options) again instead of using the words that a run was started with. command() is not const and the fixture owns a random generator, so the traced command may differ from the ones that ran; I still have to check whether it does.

Moving SCOPED_TRACE up is not enough, because the output is complete only after finish() has returned. I therefore finish first, keep the end in a variable, set the trace and only then call expectProperEnd. For several runs I keep a small record of each one with its command, end and output, and a helper turns a list of such records into text. The single run uses the same helper with a list of one, so both tests report in the same form. A separate trace for each run inside the loop would cover the bad ends, but it would be out of scope by the time planned and the directory are compared, and those comparisons depend on all runs together.

Take a single run that is killed by signal 11. finish() returns 128 plus the signal, which is 139. Under the present lines expectProperEnd(139) fails with no trace from this test around it. Under the new lines the trace starts with "run 1 of 1 ended with 139: ", followed by the command and then the output. Now take three runs of which the second ends with 139. Today that failure doesn't say which run it belongs to, and a later mismatch in planned shows the first output alone. Afterwards the text has three sections, and the second begins with "run 2 of 3 ended with 139: ".

A killed program may stop in the middle of a line, or before it has written anything. The helper adds a line break only where the text doesn't already end with one, so the next section always starts on its own line. An empty output needs no special case, because the line with the command ends in a break itself.

The checks and their expected values stay as they are. In the test with several runs the ends are now judged after all runs have finished, still before planned is compared. The extra command(options) call for the trace disappears; if that function draws random numbers, later directories of the same seed come out differently, which is harmless because the expectations are computed for each directory. No new test case is needed, since only the wording of failures changes. Forcing a bad end by hand once would be enough to look at the text.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A run that is over, as failures show it.
+struct EndedRun {
+    std::string words;
+    int end = 0;
+    std::string output;
+};
+
+// Of each run its number, how it ended, its command and its output.
+std::string reportOf(const std::vector<EndedRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " ended with " +
+                std::to_string(runs[i].end) + ": " + runs[i].words + "\n" + runs[i].output;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 TEST_P(RemovalTest, ExactlyTheOldBadFramesGoAndAllElseStays) {
     std::size_t gone = 0;
     for (int i = removalRounds(6); i > 0 && !HasFailure(); --i) {
@@ -17,8 +35,9 @@
         const Disk before = disk();
         const std::vector<std::string> words = command(options);
         RunningCheck run(words, frames);
-        expectProperEnd(run.finish());
-        SCOPED_TRACE(joined(words) + "\n" + run.output());
+        const int end = run.finish();
+        SCOPED_TRACE(reportOf({EndedRun{joined(words), end, run.output()}}));
+        expectProperEnd(end);
         EXPECT_EQ(plannedIn(run.output()), removals.planned);
         if (!removals.isHeld) {
             EXPECT_EQ(keptIn(run.output()), without(removals.planned, removals.gone));
@@ -39,14 +58,21 @@
         const Removals removals = expected(options);
         const Disk before = disk();
         std::vector<std::unique_ptr<RunningCheck>> runs;
-        for (int run = 2 + below(3); run > 0; --run)
-            runs.push_back(std::make_unique<RunningCheck>(command(options), frames));
+        std::vector<EndedRun> ended;
+        for (int run = 2 + below(3); run > 0; --run) {
+            const std::vector<std::string> words = command(options);
+            runs.push_back(std::make_unique<RunningCheck>(words, frames));
+            ended.push_back(EndedRun{joined(words), 0, ""});
+        }
         NameSet planned;
-        for (const auto& run : runs) {
-            expectProperEnd(run->finish());
-            planned.merge(plannedIn(run->output()));
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            ended[run].end = runs[run]->finish();
+            ended[run].output = runs[run]->output();
+            planned.merge(plannedIn(ended[run].output));
         }
-        SCOPED_TRACE(joined(command(options)) + "\n" + runs.front()->output());
+        SCOPED_TRACE(reportOf(ended));
+        for (const EndedRun& run : ended)
+            expectProperEnd(run.end);
         EXPECT_EQ(planned, removals.planned);
         expectGone(before, removals.gone, options);
     }
